The TTY emulation takes received text one byte at a time. For every printable character it works out the screen limits again, stores one cell, shows it with its own display call and checks for a wrap. Its table offers nothing for taking received bytes in bulk, and expanded tabs are also shown cell by cell. Large plain output should cost much less: ordinary ASCII text should be handled a line's worth at a time, and expanded tabs in one step. The screen contents, cursor, wrapping, no-scroll corner and double-byte display must come out exactly as they do now.

The procedure table of this emulation ends in `nullptr`, and that last slot is `pfnEmWrite`, the optional entry that takes received bytes in bulk. Without it, the engine hands the TTY its bytes one at a time through `pfnEmOut`. A glass teletype mostly receives long stretches of plain text, so this emulation gains more than most from bulk handling, and it does not have it.

The cost per character shows in `TtyPrintable`. Each call computes the lines and columns, tests `pdisptab`, builds the cell, decides whether the cursor is at the bottom-right corner, calls `EmOutChar`, stores the cell, and advances the column with a wrap test. Only the character itself changes between neighbours on one line. The limits, the attribute and the line pointer stay the same until the line ends, so most of that work is repeated for nothing.

The contract of the slot is strict: the function must do what `pfnEmOut` would do for each byte in turn, return how many bytes it took, at least one, and stop early only when a capture starts. The TTY drops the ESC of an escape sequence and treats what follows as plain text, so no received byte can start a capture here, and the new `TtyWrite` can always take everything it is given. It handles plain text in runs and passes every other byte to `ttyemout`, so each control keeps its single implementation.

The obvious shortcut is `EmPutRun`, which already stores and shows text in one step. I decide against it because it follows the rules of `EmPutChar`: deferred wrap, insert mode and a different treatment of the bottom-right cell. `TtyPrintable` has none of the first two. It wraps as soon as the column reaches `cols`, and it skips the corner cell only when `_vnoscroll` is set. Using the shared routine could change results whenever another emulation has left insert mode or a pending wrap behind.

Instead, `TtyPutRun` stores the cells itself and shows them through `TtyShowCells`, which calls `vidOutCells`. That function is documented as doing what the same number of `VidOutChar` calls for characters do, and `EmOutChar` ends in `VidOutChar`. Output only marks lines stale and moves the display cursor, and painting happens later from the cells. It therefore does not matter that a run is stored before it is shown, whereas `TtyPrintable` shows the character first.

I limit runs to 0x20 through 0x7E. In that range the cell always stands for a character, so counting cells is enough. Bytes from 0x80 upwards may depend on the code-page tables for what they show, so they continue through `ttyemout` singly. They are rare in the output that makes this path hot, and leaving them alone avoids having to prove anything about those tables.

Double-byte display needs care even within that range, because the second half of a Big5 or Shift-JIS character can be an ASCII value. The video layer uses `MBMode` 2, 3 and 4 for these sets, and there the display has to see each code to pair the halves. `TtyShowCells` therefore uses `vidOutCells` only when `MBMode` is below 2, and otherwise calls `EmOutChar` for each cell in order. Those modes still save the repeated limit and attribute work, but not the display calls.

The display translation table is the other exception. `TtyPrintable` maps the byte through `*pdisptab` when one is present, and the mapped value could be anything. The engine documents that this table is never loaded, so I do not build a mapped run for it. `TtyWrite` checks for the table once and, if it exists, sends every byte through `ttyemout`, which keeps the mapping in one place.

The no-scroll corner is the rule most easily broken. At present, `bottomright` is true when the cursor is on the last line and in the last column, and with `_vnoscroll` set the cell is neither shown nor stored, although the cursor still advances and wraps. I express this as `TtyRoom`: the columns left from the cursor, less one on the bottom line without scrolling. `TtyPrintable` then asks whether the room is above 0, and `TtyPutRun` uses the same number as its limit, so both paths share one definition. With the cursor inside the screen, the room is 0 exactly at that corner.

Take 80 columns, the cursor at column 0 of a line above the bottom, and 100 letters `x`. Today that is 100 trips through `TtyPrintable` with 100 `EmOutChar` calls, and a `dowrap(lpte, 0)` after the 80th. With the new code and `MBMode` 0, the first run has room for 80, stores 80 cells, makes one `vidOutCells` call and wraps. The second run stores the remaining 20 and leaves the cursor at column 20. The cells and the wrap are the same, with two display calls instead of 100.

Now take the bottom line with `_vnoscroll` set, the cursor at column 78 of 80, and the text `AB`. Today `A` is stored at column 78, while `B` reaches the corner, is not stored, and moves the column to 80, which wraps. With the new code the room at column 78 is 1, so the run is just `A`. At column 79 the room is 0, `TtyPutRun` returns 0, and `B` goes to `ttyemout` and on to `TtyPrintable`, which skips the cell and wraps as before.

`TtyTab` has a smaller form of the same waste. It writes blanks up to the stop one by one and, with `vtabex` set, calls `EmOutChar` for each. From column 3 to a stop at column 8 that is five calls for five identical blanks. A `std::fill` followed by one `TtyShowCells` gives the same five cells and leaves the cursor at column 8. When the cursor is already at the stop, the count is 0. `TtyShowCells` returns at once for that, matching today's loop, which does not run at all.

`TtyWrite` clamps the cursor before each run, because a wrap moves it to another line and a resize or another emulation may have left it outside the screen. The table has to name `TtyWrite`, so I define the table after the anonymous namespace rather than declare the function ahead of it. The table keeps its name and its first four entries, so code that looks it up is unaffected.

A test should feed the same bytes to two records, one through `ttyout` byte by byte and one through `ttywrite`, and compare cells, line attributes and both cursors. The input should include text longer than a line, text ending exactly at the last column, controls between runs, bytes above 0x7F, and tabs with `vtabex` on and off. It should be repeated with `_vnoscroll` set at the bottom-right corner and with a double-byte `MBMode`. Splitting the input at different points should give the same screen every time.

@@ -7,6 +7,9 @@
 #include "tty.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "em.h"
 #include "teedit.h"
@@ -15,8 +18,6 @@
 #include "lstr.h"
 #include "vid/vid.h"
 
-const TEPROC ttyproc = {ttyemout, ttyemkey, ttyemblk, ttyeminit, nullptr};
-
 namespace {
 
 // The screen TTY writes on: the emulated lines and columns, without a
@@ -33,6 +34,28 @@
     if (lpte->vdestline >= lines) lpte->vdestline = lines - 1;
     if (lpte->vdestcol < 0) lpte->vdestcol = 0;
     if (lpte->vdestcol >= cols) lpte->vdestcol = cols - 1;
+}
+
+// Cells the cursor line still takes from the cursor on. Without scrolling,
+// the bottom-right cell stays as it is, so the bottom line takes one less.
+int TtyRoom(LPTE lpte)
+{
+    int room = TtyCols(lpte) - lpte->vdestcol;
+    if (lpte->_vnoscroll && lpte->vdestline == TtyLines(lpte) - 1) room--;
+    return room;
+}
+
+// Shows `count` stored cells holding characters 0x20-0x7E at the display
+// cursor. In the double-byte modes (MBMode 2 and up) such a character can
+// be the second half of a pair, so the display has to see each one.
+void TtyShowCells(LPTE lpte, const CHATTR* cells, int count)
+{
+    if (count <= 0) return;
+    if (lpte->MBMode < 2) {
+        vidOutCells(lpte, count);
+        return;
+    }
+    for (int i = 0; i < count; i++) EmOutChar(lpte, cells[i]);
 }
 
 void TtyBackspace(LPTE lpte)
@@ -56,31 +79,78 @@
     int stop = (lpte->vdestcol / 8 + 1) * 8;
     if (stop > last) stop = last;
     CHATTR blank = lpte->_vcurattr | 0x20;
-    LPCHATTR cells = lpte->_vscreen[lpte->vdestline];
-    while (lpte->vdestcol < stop) {
-        cells[lpte->vdestcol] = blank;
-        if (lpte->vtabex) EmOutChar(lpte, blank);
-        lpte->vdestcol++;
-    }
-    if (!lpte->vtabex) VidOutChar(lpte, 9);
+    LPCHATTR cells = lpte->_vscreen[lpte->vdestline] + lpte->vdestcol;
+    int count = stop - lpte->vdestcol;
+    std::fill(cells, cells + count, blank);
+    lpte->vdestcol = stop;
+    if (lpte->vtabex)
+        TtyShowCells(lpte, cells, count);
+    else
+        VidOutChar(lpte, 9);
 }
 
 void TtyPrintable(LPTE lpte, int byte)
 {
-    int lines = TtyLines(lpte), cols = TtyCols(lpte);
+    int cols = TtyCols(lpte);
     if (lpte->pdisptab && *lpte->pdisptab) byte = (*lpte->pdisptab)[byte & 0xFF];
     CHATTR cell = static_cast<CHATTR>(byte & 0xFF) | lpte->_vcurattr;
-    // Without scrolling, the bottom-right cell stays as it is: the cursor
-    // leaves it for the top line.
-    bool bottomright = lpte->vdestline == lines - 1 && lpte->vdestcol == cols - 1;
-    if (!(bottomright && lpte->_vnoscroll)) {
+    // No room is left only at the bottom-right cell without scrolling: the
+    // cursor leaves it for the top line.
+    if (TtyRoom(lpte) > 0) {
         EmOutChar(lpte, cell);
         lpte->_vscreen[lpte->vdestline][lpte->vdestcol] = cell;
     }
     if (++lpte->vdestcol >= cols) dowrap(lpte, 0);
 }
 
+// Places the characters 0x20-0x7E at the head of `bytes` that the cursor
+// line has room for, as TtyPrintable would one by one. Returns how many; 0
+// when the first byte is another one or there is no room.
+size_t TtyPutRun(LPTE lpte, const unsigned char* bytes, size_t count)
+{
+    int room = TtyRoom(lpte);
+    if (room <= 0) return 0;
+    size_t limit = std::min(count, static_cast<size_t>(room));
+    LPCHATTR cells = lpte->_vscreen[lpte->vdestline] + lpte->vdestcol;
+    CHATTR attr = lpte->_vcurattr;
+    size_t n = 0;
+    while (n < limit && bytes[n] >= 0x20 && bytes[n] < 0x7F) {
+        cells[n] = static_cast<CHATTR>(bytes[n]) | attr;
+        n++;
+    }
+    if (n == 0) return 0;
+    TtyShowCells(lpte, cells, static_cast<int>(n));
+    lpte->vdestcol += static_cast<int>(n);
+    if (lpte->vdestcol >= TtyCols(lpte)) dowrap(lpte, 0);
+    return n;
+}
+
+// Received bytes in bulk: plain text a run at a time, the rest through
+// ttyemout. Nothing the TTY interprets starts a capture, so it always takes
+// all the bytes.
+size_t TtyWrite(LPTE lpte, const unsigned char* bytes, size_t count)
+{
+    // A display table may turn a plain character into any other.
+    bool mapped = lpte->pdisptab && *lpte->pdisptab;
+    size_t done = 0;
+    while (done < count) {
+        size_t run = 0;
+        if (!mapped) {
+            TtyClampCursor(lpte);
+            run = TtyPutRun(lpte, bytes + done, count - done);
+        }
+        if (run == 0) {
+            ttyemout(lpte, bytes[done]);
+            run = 1;
+        }
+        done += run;
+    }
+    return done;
+}
+
 }  // namespace
+
+const TEPROC ttyproc = {ttyemout, ttyemkey, ttyemblk, ttyeminit, TtyWrite};
 
 void ttyemout(LPTE lpte, int byte)
 {
